When a path test fails, the report should say which case failed and what was wrong with it. Today the terminator check in take reports only the text, and a string with null data but a nonzero length passes that check while bytes past an empty literal are read. Failures inside take do not name the table row, the relative-path message omits both flags, the cleaned-length check has no message, and the extractVolume rows are labelled findVolume. Make these reports identify the case and the fault, and have a test pin down take's own two failures.

These tests are mostly tables, so a failure is only useful if it leads back to one row. The production functions are not in question here. What needs work is the text a failing check prints, and one helper, take, that can let a broken string through.

I start with take because most of the tables read their results through it. It builds its text with std::string(s.data ? s.data : "", s.length). When the data is null and the length is 0, that is fine. When the data is null and the length is not 0, the constructor copies that many bytes from an empty literal, which holds a single zero byte. The read runs past the literal, and whatever lies there becomes the result.

The check that follows does not catch this. Its condition is s.data == nullptr || s.data[s.length] == '\0', so null data makes it true whatever the length is. Such a string is easy to produce, because ByteString::destroy is documented to leave the length as it was. A test that takes the same nonempty string twice by mistake probably ends up in exactly this state.

Take a string with null data and length 4. Under the present lines, four bytes are read from the one-byte literal, the terminator check passes, and the caller compares against junk. Under the new lines, textOf returns an empty string without touching any memory, and take fails with "length 4 without data; was the string destroyed before?". That message names the mistake instead of its consequence.

The other half of the condition deserves a better report too. EXPECT_TRUE on a compound expression says that the expression is false and then prints the text. It does not say which byte was found or where it stood. Take the text dir\x with its length cut to 4. Today the only extra information is dir\, with nothing to say that an x follows it. With EXPECT_EQ on the byte itself, googletest prints the byte that was found, and my message adds "no zero byte behind the 4 bytes of 'dir\'".

Splitting the condition into an if and an else is what makes this possible, since each branch then has one fault to describe. The branch with data checks exactly what it checked before. The branch without data becomes stricter: it now demands length 0. The table rows that pass today stay green, because a null result with a nonzero length would give a std::string of that nonzero length, which could not equal an empty expectation.

The next problem is where the case name is attached. In the tables it is streamed into the outer EXPECT_EQ, but take contains checks of its own, and a message on the outer check does not reach them. If appendPath left a text without its zero byte but with the right bytes, the report would point at a line inside take and name no row at all. Every row shares that line, so the reader would have to step through the table.

I considered giving take a parameter with the case name. Every call would then have to build that string even when nothing fails, and the outer comparison would still need its own copy. SCOPED_TRACE also builds its text each time, but it is set once per row and covers every check in the scope, including those inside take. I therefore move the existing descriptions into traces and leave the comparisons bare, so the name is not printed twice.

For makeRelativePath the description itself is incomplete. The call passes c.ignoreCase and c.backslashes, yet the message prints only the base and the path. Two rows with the same base and path and a different flag get the same description, and only the expected value tells them apart. The trace includes both flags, and testing::Message prints a bool as true or false, so no conversion is needed.

The cleanPath loop has a similar gap. The length comparison carries no message, so a failure shows two numbers and no path. The comparison of the text does print c.path, but not the forward flag. The trace supplies both. I also add the current text and s.length to the length check, because that separates a wrong return value from a wrong edit: if the text looks right and only the returned number is off, the fault is in what cleanPath returns. The streamed values are evaluated after the comparison, so they describe the string after cleanPath has changed it.

In the finder table the message is already good except for one label. Five rows call extractVolume but are named "findVolume". The header declares findVolumePath as well, so a failure labelled findVolume('C:\dir') sends the reader to search for a function that does not exist, or to the wrong neighbour. Correcting the label is enough, and the paths and the expected values stay as they are.

The test that reads no further than the path makes two calls on the same output string. I give each call a trace that says how much of the path it passes. The first goes into its own block so that its trace ends before the second call begins. The second call checks out.length against 0, and a failure there would show only a number, so I add the text through textOf. I keep the explicit length check and the destroy call, since nothing about what is checked there needs to change.

The new branches in take should be tested, because a helper that reports badly is only noticed on the day something else breaks. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects one nonfatal failure containing a given text, so I include that header. One case shortens the length of an owned dir\x to 4, so that x stands where the zero byte belongs. The other sets length 4 on a zero-initialised ByteString, which depends on nothing that destroy does internally. Both also check the returned text: dir\ in the first case and an empty string in the second.

The part taken from the text's own buffer is a single call after the loop, and it gets a trace as well for the same reason: its result also goes through take. With that, a failure in take points to a case in the in-place edits, both converters and cleanPath. I also extend the comment above take to state the length rule for null data and to ask table tests for a trace, so that the next table follows the same pattern.

@@ -8,6 +8,7 @@
  */
 #include "natives/text/text_paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,13 +26,42 @@
     return s;
 }
 
-// The text is copied out before destroy frees the buffer. Null data counts as an empty string;
-// otherwise a zero byte must stand right behind the length, though it is not part of it.
+// The bytes within the length. Null data gives an empty text whatever the length says, because
+// destroy leaves the length as it was.
+std::string textOf(const ByteString& s) {
+    return s.data ? std::string(s.data, s.length) : std::string();
+}
+
+// The text is copied out before destroy frees the buffer. Null data counts as an empty string and
+// must come with length 0; otherwise a zero byte must stand right behind the length, though it is
+// not part of it. These checks know only the string, so a table sets a SCOPED_TRACE that names the
+// case before it calls take.
 std::string take(ByteString& s) {
-    std::string text(s.data ? s.data : "", s.length);
-    EXPECT_TRUE(s.data == nullptr || s.data[s.length] == '\0') << text;
+    std::string text = textOf(s);
+    if (s.data) {
+        EXPECT_EQ(s.data[s.length], '\0')
+            << "no zero byte behind the " << s.length << " bytes of '" << text << "'";
+    } else {
+        EXPECT_EQ(s.length, 0u)
+            << "length " << s.length << " without data; was the string destroyed before?";
+    }
     s.destroy();
     return text;
+}
+
+// The other tests rely on take to notice a broken string and to say what is wrong with it.
+TEST(TextPaths, TakeReportsBrokenStrings) {
+    std::string text;
+    // With the length cut to 4, the 'x' stands where the zero byte belongs.
+    ByteString unterminated = owned("dir\\x");
+    unterminated.length = 4;
+    EXPECT_NONFATAL_FAILURE(text = take(unterminated), "no zero byte behind the 4 bytes of 'dir\\'");
+    EXPECT_EQ(text, "dir\\");
+    // A length without a buffer must be reported, and no byte may be read for it.
+    ByteString missing{};
+    missing.length = 4;
+    EXPECT_NONFATAL_FAILURE(text = take(missing), "length 4 without data");
+    EXPECT_EQ(text, "");
 }
 
 using Edit = void (*)(ByteString&, const char*);
@@ -84,11 +114,14 @@
         {"replaceFileName", replaceFileName, "old.dll", "new.dll", "new.dll"},
     };
     for (const EditCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << "('" << c.text << "', '" << c.argument << "')");
         ByteString s = owned(c.text);
         c.edit(s, c.argument);
-        EXPECT_EQ(take(s), c.expected) << c.name << "('" << c.text << "', '" << c.argument << "')";
+        EXPECT_EQ(take(s), c.expected);
     }
     // The part may come from the text's own buffer.
+    SCOPED_TRACE("appendPath on 'ab' with its own data as the part");
     ByteString s = owned("ab");
     // Source and target share one buffer here. Growing the text may release that buffer, so the
     // part has to be preserved until it has been copied.
@@ -119,11 +152,11 @@
         {"findFilenameAndExtension", findFilenameAndExtension, "C:\\x/f.txt", "f.txt"},
         {"findFilenameAndExtension", findFilenameAndExtension, "f.txt", "f.txt"},
         {"findFilenameAndExtension", findFilenameAndExtension, "", ""},
-        {"findVolume", extractVolume, "C:\\dir", "C"},
-        {"findVolume", extractVolume, "\\\\server\\share", ""},
-        {"findVolume", extractVolume, "host\\\\share", "host"},
-        {"findVolume", extractVolume, "//server/share", ""},
-        {"findVolume", extractVolume, "dir\\f", ""},
+        {"extractVolume", extractVolume, "C:\\dir", "C"},
+        {"extractVolume", extractVolume, "\\\\server\\share", ""},
+        {"extractVolume", extractVolume, "host\\\\share", "host"},
+        {"extractVolume", extractVolume, "//server/share", ""},
+        {"extractVolume", extractVolume, "dir\\f", ""},
         {"findPathFilename", findPathFilename, "\\\\server\\share\\f", "server\\share\\f"},
         {"findPathFilename", findPathFilename, "C:\\dir\\f", "\\dir\\f"},
         {"findPathFilename", findPathFilename, "dir\\f", ""},
@@ -171,9 +204,13 @@
         // Starts with old content to show that the function replaces the output instead of
         // appending to it.
         ByteString out = owned("stale");
+        // Some rows differ in a flag alone, so the flags are part of the case's name.
+        SCOPED_TRACE(::testing::Message()
+                     << "makeRelativePath: base '" << c.base << "' path '" << c.path
+                     << "' ignoreCase " << c.ignoreCase << " backslashes " << c.backslashes);
         makeRelativePath(out, c.path, std::strlen(c.path), c.base, std::strlen(c.base), c.ignoreCase,
                          c.backslashes);
-        EXPECT_EQ(take(out), c.expected) << "base '" << c.base << "' path '" << c.path << "'";
+        EXPECT_EQ(take(out), c.expected);
     }
 }
 
@@ -185,13 +222,17 @@
     // number.
     const char* base = "C:\\a\0\\b";
     ByteString out{};
-    makeRelativePath(out, memory, 4, base, 7, true, true);
-    // take destroys out, yet it is passed in again below, so a destroyed string has to be ready
-    // for new content.
-    EXPECT_EQ(take(out), "..\\..\\a");
+    {
+        SCOPED_TRACE("only the first 4 bytes in memory are the path");
+        makeRelativePath(out, memory, 4, base, 7, true, true);
+        // take destroys out, yet it is passed in again below, so a destroyed string has to be
+        // ready for new content.
+        EXPECT_EQ(take(out), "..\\..\\a");
+    }
     // Embedded zero bytes inside the given length are the path's own.
+    SCOPED_TRACE("all bytes in memory are the path, which equals the base");
     makeRelativePath(out, memory, sizeof memory, base, 7, true, true);
-    EXPECT_EQ(out.length, 0u);
+    EXPECT_EQ(out.length, 0u) << "the text is '" << textOf(out) << "'";
     out.destroy();
 }
 
@@ -220,8 +261,10 @@
     };
     for (const auto& c : cases) {
         ByteString out = owned("stale");
+        SCOPED_TRACE(::testing::Message() << "makeAbsolutePath: base '" << c.base << "' relative '"
+                                          << c.relative << "'");
         makeAbsolutePath(out, c.relative, std::strlen(c.relative), c.base, std::strlen(c.base));
-        EXPECT_EQ(take(out), c.expected) << "base '" << c.base << "' relative '" << c.relative << "'";
+        EXPECT_EQ(take(out), c.expected);
     }
 }
 
@@ -240,11 +283,14 @@
         {"a\\b\\c\\..\\..\\d", true, "a/d"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cleanPath: path '" << c.path << "' forward " << c.forward);
         ByteString s = owned(c.path);
         // The edit returns the new length. This check has to come before take, which destroys the
-        // string.
-        EXPECT_EQ(cleanPath(s, c.forward), std::strlen(c.expected));
-        EXPECT_EQ(take(s), c.expected) << c.path;
+        // string. The text in the message tells a wrong return value from a wrong edit.
+        EXPECT_EQ(cleanPath(s, c.forward), std::strlen(c.expected))
+            << "the text is '" << textOf(s) << "' with length " << s.length;
+        EXPECT_EQ(take(s), c.expected);
     }
 }
 
